Which switcher modes exist, and how they differ, is written down twice in the live switching code: once for the side the mode buttons glide to, and once for the layout of the main window and its preset windows. Modes 2 and 3 also share a branch that compares the mode number again. A maintainer who changes a mode can easily update one place and miss the other. Please describe each mode in one place that both the button glide and the layout read. Results for modes 0 to 3 and for unknown modes must stay as they are.

Two functions in this code depend on the value of SWITCHER_MODE, and each decides for itself which modes it knows. `ModeButtonStep` tests for modes 0 and 1, then for 2 and 3, and returns `std::nullopt` for anything else. `LayoutOfMode` has a `switch` over the same four numbers with its own `default` that returns `std::nullopt`. The two agree today, but only because both lists were written to match.

The cost shows when a mode changes. A fifth mode added only to the `switch` would get a layout, while its buttons would never move, and the compiler would not complain. The reverse mistake is just as quiet. Both functions return an empty optional for an unknown mode, so a forgotten branch looks the same as a mode that is deliberately ignored.

The `switch` is also awkward to read. Modes 2 and 3 share a case, and the one difference between them is `m.recordingShown = switcherMode == 2`. Mode 0 overrides some defaults of `ModeLayout` and leaves the rest alone. Mode 1 overrides nearly everything, and a comment has to explain that `presetNext` is right only because its default is 1. To compare two modes, I have to combine the branches with the struct's defaults in my head.

I want one table, `ModeRows`, whose index is the mode number. Each row says which side the buttons go to, what the current and next windows are, which layers are sizeable, and the flags for two outputs, the mosaic button and the recording. A small lookup, `rowOfMode`, returns the row, or `nullptr` when the number lies outside the table. Both functions start with that lookup, so the set of known modes is simply the length of the table.

The obvious alternative is to put the button side into `ModeLayout` and let `ModeButtonStep` call `LayoutOfMode`. I reject it because `ModeLayout` is the public type that the main form applies to its windows, and the glide is not part of that. It would also build a whole layout, colours included, for each small movement of the buttons. A private row type keeps the public interface as it is.

The windows get their own type, `WindowRow`, because the same five facts recur for each one: the preset slot, the selected layer, the name, the colour and the used layers. Modes 0, 2 and 3 all pair a Main window with a Preview window, and mode 1 pairs Output 2 with Output 1. The present mode 1 branch assigns one string to both the label and the caption of a window, so a single `name` field is enough for both.

The glide needs care with direction. It would be tempting to store only the target edge and derive the direction from whether `left` is below or above it. That would be wrong, because the step can overshoot: the existing comment describes 367 stepping by 2 to 369, after which the next call must stop. With a derived direction, 369 would count as right of 368 and the buttons would turn back. So the row stores a `ButtonSide`, and `right` still comes from the mode and not from the position.

Mode 1 with `left` at 64 shows the glide. At present the first branch sets `target` to `ModeButtonsRight`, which is 368, and `right` to true. With the table, row 1 holds `ButtonSide::Right`, which gives the same `right` and the same 368. The check that follows then compares the same values, and 64 is not yet at or past the target. For mode 4, the present code falls into the last `else` and returns nothing. The lookup finds 4 not below the table's size of four, and the function returns nothing as well.

Mode 3 shows the layout. Today it takes the shared case, makes the four picture layers, both logos and `FrameMask` sizeable, which is the mask 0xFE, and sets `recordingShown` to false because 3 is not 2. In the table, row 3 combines `PipAndLogoLayers` with `FrameMask`, which is again 0xFE, and states `recordingShown` as false outright. Row 2 has the same mask and leaves the flag at its default of true. The difference between the two modes is then readable without evaluating a comparison.

The mode 1 layers deserve a stronger guarantee than a comment. The present comment says that the masks 0x2A and 0x15 split the layers without overlap, but nothing checks it. I name the two masks `Output1Layers` and `Output2Layers` and add a `static_assert` that they share no bit. If someone later assigns a layer to both outputs, the build fails instead of both windows offering the same layer.

Some values for mode 1 stay in `LayoutOfMode`, behind the row's `twoOutputs` flag: the output pictures, the enabled T-bar and the audio names "Output 1" and "Output 2". They belong together and only that mode sets them, so a field for each would add columns that the other rows never use. Rows without the flag keep what `ModeLayout` provides for these fields.

The table has to be defined before `ModeButtonStep`, so the layer enum, the `bit` helper and the colours move up with it. The rows are `const` and not `constexpr`, because they hold `QColor` values and the existing colour constants are plain `const` objects too. Everything is defined in order within this one file, so the window rows are initialised before the mode rows copy them. `std::size` gives the table's length, and I include `<iterator>` for it directly.

There is a price: the Main and Preview rows now state values that `ModeLayout` also has as defaults, such as the layer value -1 and the used mask 0xFF. I accept that because a row that spells out its window is complete on its own. The file's opening comment should mention the table, so that a reader who looks for a mode goes there first.

Tests should pin the boundaries of the lookup: modes -1 and 4 give nothing from both functions, and modes 0 to 3 give a layout. For the glide, a `left` of 369 in mode 0 must count as arrived, which protects the stored direction. For the layouts, the useful assertions are the sizeable masks 0xDE, 0x3C, 0xFE and 0xFE for modes 0 to 3, and `recordingShown` true only for modes 1 and 2. The existing tests already drive `ModeButtonStep` in a loop and apply `LayoutOfMode` to the preset windows, and they should need no change.

@@ -3,7 +3,8 @@
  * next. The lookups keep nothing between calls, while SequenceurShot remembers its state, the last
  * recorded end and the previous take value, so its result depends on the order of the calls.
  * ModeButtonStep is called again with the position it returned until it gives nothing. Values
- * outside the known slots or modes end in an empty text or an empty optional.
+ * outside the known slots or modes end in an empty text or an empty optional. The known modes
+ * are the rows of ModeRows, which the mode buttons and the layouts both read.
  */
 #include "LiveSwitching.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace LiveSwitching {
 
@@ -144,21 +146,83 @@
     return action;
 }
 
+// ---- what sets the modes apart
+
+namespace {
+constexpr LayerMask bit(int layer)
+{
+    return LayerMask(1u << layer);
+}
+enum : int { FrameBack = 0, A = 1, B = 2, C = 3, D = 4, FrameMask = 5, LogoA = 6, LogoB = 7 };
+constexpr LayerMask AllLayers = 0xFF;
+constexpr LayerMask PipAndLogoLayers = bit(A) | bit(B) | bit(C) | bit(D) | bit(LogoA) | bit(LogoB);
+const QColor MainColour(0x4C, 0x34, 0x31);
+const QColor PreviewColour(0x31, 0x96, 0x31);
+const QColor OutputColour(0x18, 0x5A, 0xCE);
+
+// One preset window of a mode.
+struct WindowRow
+{
+    int preset;       // the slot it edits
+    int layer;        // the layer it selects, -1 to leave the selection as it is
+    const char *name; // its label and its caption
+    QColor colour;
+    LayerMask used;
+};
+const WindowRow MainWindow{SlotMain, -1, "Main", MainColour, AllLayers};
+const WindowRow PreviewWindow{SlotPreview, -1, "Preview", PreviewColour, AllLayers};
+
+// Each output is one background and one PiP of the same preset, so both windows edit the
+// preview slot and divide its layers between them.
+constexpr LayerMask Output1Layers = bit(B) | bit(D) | bit(FrameBack);
+constexpr LayerMask Output2Layers = bit(A) | bit(C) | bit(FrameMask);
+static_assert((Output1Layers & Output2Layers) == 0, "a layer belongs to one output only");
+const WindowRow Output1Window{SlotPreview, 2, "Output 1", OutputColour, Output1Layers};
+const WindowRow Output2Window{SlotPreview, 3, "Output 2", OutputColour, Output2Layers};
+
+enum class ButtonSide { Left, Right };
+
+// One switcher mode. Its index in ModeRows is the value of SWITCHER_MODE.
+struct ModeRow
+{
+    ButtonSide buttons; // the side of the Mode page the buttons glide to
+    WindowRow current, next;
+    LayerMask sizeable;
+    bool twoOutputs = false; // Output 1/2 pictures and audio names, and the T-bar enabled
+    bool mosaicByModel = false;
+    bool recordingShown = true;
+};
+const ModeRow ModeRows[] = {
+    // The recording output carries the main output only.
+    {.buttons = ButtonSide::Right, .current = MainWindow, .next = PreviewWindow,
+     .sizeable = PipAndLogoLayers, .mosaicByModel = true, .recordingShown = false},
+    {.buttons = ButtonSide::Right, .current = Output2Window, .next = Output1Window,
+     .sizeable = bit(B) | bit(C) | bit(D) | bit(FrameMask), .twoOutputs = true},
+    // The next two differ in the recording only.
+    {.buttons = ButtonSide::Left, .current = MainWindow, .next = PreviewWindow,
+     .sizeable = PipAndLogoLayers | bit(FrameMask)},
+    {.buttons = ButtonSide::Left, .current = MainWindow, .next = PreviewWindow,
+     .sizeable = PipAndLogoLayers | bit(FrameMask), .recordingShown = false},
+};
+
+// The row of a mode, or nullptr for a value that is no known mode.
+const ModeRow *rowOfMode(int switcherMode)
+{
+    if (switcherMode < 0 || switcherMode >= int(std::size(ModeRows)))
+        return nullptr;
+    return &ModeRows[switcherMode];
+}
+} // namespace
+
 // ---- mode buttons
 
 std::optional<int> ModeButtonStep(int switcherMode, int left)
 {
-    int target;
-    bool right;
-    if (switcherMode == 0 || switcherMode == 1) {
-        target = ModeButtonsRight;
-        right = true;
-    } else if (switcherMode == 2 || switcherMode == 3) {
-        target = ModeButtonsLeft;
-        right = false;
-    } else {
+    const ModeRow *row = rowOfMode(switcherMode);
+    if (!row)
         return std::nullopt;
-    }
+    const bool right = row->buttons == ButtonSide::Right;
+    const int target = right ? ModeButtonsRight : ModeButtonsLeft;
     // Being past the target counts as arrived, because the step can overshoot by one: 367 towards
     // 368 steps by 2 to 369, and the next call stops.
     if (right ? left >= target : left <= target)
@@ -171,57 +235,34 @@
     return right ? left + step : left - step;
 }
 
-// ---- modes
-
-namespace {
-constexpr LayerMask bit(int layer)
-{
-    return LayerMask(1u << layer);
-}
-enum : int { FrameBack = 0, A = 1, B = 2, C = 3, D = 4, FrameMask = 5, LogoA = 6, LogoB = 7 };
-const QColor MainColour(0x4C, 0x34, 0x31);
-const QColor PreviewColour(0x31, 0x96, 0x31);
-const QColor OutputColour(0x18, 0x5A, 0xCE);
-} // namespace
+// ---- mode layouts
 
 std::optional<ModeLayout> LayoutOfMode(int switcherMode)
 {
+    const ModeRow *row = rowOfMode(switcherMode);
+    if (!row)
+        return std::nullopt;
     ModeLayout m;
-    m.colourCurrent = MainColour;
-    m.colourNext = PreviewColour;
-    switch (switcherMode) {
-    case 0:
-        m.sizeable = bit(A) | bit(B) | bit(C) | bit(D) | bit(LogoA) | bit(LogoB);
-        m.mosaicByModel = true;
-        // The recording output carries the main output only.
-        m.recordingShown = false;
-        return m;
-    case 1:
-        // Both windows edit the preview slot here, as presetNext keeps its default of 1. The used
-        // masks split the layers without overlap: 0x2A for output 2 and 0x15 for output 1.
-        m.presetCurrent = SlotPreview;
-        m.layerCurrent = 3;
-        m.layerNext = 2;
+    m.presetCurrent = row->current.preset;
+    m.presetNext = row->next.preset;
+    m.layerCurrent = row->current.layer;
+    m.layerNext = row->next.layer;
+    m.labelCurrent = m.captionCurrent = row->current.name;
+    m.labelNext = m.captionNext = row->next.name;
+    m.colourCurrent = row->current.colour;
+    m.colourNext = row->next.colour;
+    m.usedCurrent = row->current.used;
+    m.usedNext = row->next.used;
+    m.sizeable = row->sizeable;
+    m.mosaicByModel = row->mosaicByModel;
+    m.recordingShown = row->recordingShown;
+    if (row->twoOutputs) {
         m.outputPictures = true;
-        m.labelCurrent = m.captionCurrent = "Output 2";
-        m.labelNext = m.captionNext = "Output 1";
-        m.colourCurrent = m.colourNext = OutputColour;
-        // Each output is one background and one PiP of the same preset.
-        m.usedCurrent = bit(A) | bit(C) | bit(FrameMask);
-        m.usedNext = bit(B) | bit(D) | bit(FrameBack);
-        m.sizeable = bit(B) | bit(C) | bit(D) | bit(FrameMask);
         m.tbarEnabled = true;
         m.audioMain = "Output 1";
         m.audioPrelist = "Output 2";
-        return m;
-    case 2:
-    case 3:
-        m.sizeable = bit(A) | bit(B) | bit(C) | bit(D) | bit(LogoA) | bit(LogoB) | bit(FrameMask);
-        m.recordingShown = switcherMode == 2;
-        return m;
-    default:
-        return std::nullopt;
     }
+    return m;
 }
 
 } // namespace LiveSwitching
